The input tests compare all three answers, down, held and up, only for mouse buttons. The Fire and Escape tests read some of the three on each frame, so a key that still reads as held in the frame of its release goes unnoticed there.

Check the full set of answers for Fire and Escape through a press, a repeated press while held, the release and an idle frame, and for a click of each within one frame. Also check Fire right after a reset, and that a key held through a reset counts again once it is pressed anew.

The fixture already has a good way to ask about a mouse button. `Mouse(button)` returns a `MouseRead` with `Down`, `Held` and `Up`, and one `EXPECT_EQ` then pins both edges and the hold. Named buttons and keys have no such helper, so their tests call `GetButtonDown`, `GetKeyUp` and the others one at a time, and it is easy to leave one out without noticing.

`FireAndEscapeFollowTheirEvents` shows the result. On the press frame it checks that Fire is down and held and that Escape is down, but it does not ask whether Escape is held or whether either of them reports an up edge. On the release frame it checks that Fire is no longer held and that both report up, but it never calls `GetKey` for Escape and never checks that the down edges are gone. On the idle frame it checks only the up edges.

Suppose `GetKey` went on returning true after the release. On the release frame the present lines read `GetButton("Fire")` as false, `GetButtonUp("Fire")` as true and `GetKeyUp(KeyCode::Escape)` as true, so they pass with that fault in place. With a combined read, Escape comes back as down false, held true, up true. The expected value is false, false, true, so the comparison fails on the right frame.

I want the same three-way read for the other two kinds of input, so I add a `Key` and a `Button` helper to the fixture next to `Mouse`. `InputState` keeps mouse buttons, keys and named buttons in the same private `Digital` type, so one struct of three bools fits them all. That struct should not be called `MouseRead` when it describes the Escape key, so it becomes `DigitalRead`.

The mouse tests spell out `MouseRead` in their expectations. Renaming it in each of them would touch tests that gain nothing from it, so I keep `MouseRead` as an alias of `DigitalRead`. A second struct with the same three fields would also work, but it would duplicate the defaulted comparison and the rule about field order. The existing comment about that order has to cover the new helpers as well, because all of them fill the struct by position and a swapped pair of bools would still compile.

With the helpers in place, the Fire and Escape test can also take a frame in which the press is fed again while both are held. This is a realistic input, since a backend may pass on keyboard auto-repeat, and `InputFeed` documents that repeating the current state is harmless. The expected read is false, true, false for both: still held, with no second down edge. Without this frame, a fault that turned each repeated press into a new down edge would pass this test.

`PressAndReleaseWithinOneFrameShowBothEdges` already covers Escape completely with three separate calls, so there I only fold them into one comparison with the same meaning. What it lacks is a named button. I feed Fire true and then false before the same `Commit` and expect true, false, true, which is what the test expects of mouse button 1 and of Escape. The comment above those checks, which explains why held is false while both edges are true, applies to Fire unchanged.

The reset case needs two things. Right after `ResetAxes`, the present lines check that Fire is neither down nor held but say nothing about up, although the mouse check that follows compares all three answers. Using `Button("Fire")` there closes that difference. For keys, the nearby lines look only at the effect of the arrow on the Horizontal axis, which reads 0 after the reset. They do not read the key itself, so I give it a test of its own.

That test presses `RightArrow`, resets, and expects false, false, false at once and again after a frame with no events, because the key is still physically down but has been swallowed. The release must then also read false, false, false: the game already saw the key as up, so an up edge would have no matching down. Only the next press gives true, true, false, and on that frame the Horizontal axis reads 1 again. This follows the contract on `ResetAxes`, which says that anything still held stays released until it is let go and pressed again.

I leave out the case of a repeated press fed while the key is swallowed. The header implies that it stays released, but this depends on how `Digital` handles the event internally, and that is worth confirming before a test fixes it. No existing check gets weaker: each single call that I replace is contained in the three-way comparison that takes its place, and `InputState` itself does not change.

@@ -33,13 +33,21 @@
         State.Commit();
     }
 
-    // The three answers about one button, compared together so that a test pins the edges and the
-    // hold at once. The defaulted comparison covers all three fields.
-    struct MouseRead {
+    // The three answers about one mouse button, key or named button, compared together so that a
+    // test pins the edges and the hold at once. The defaulted comparison covers all three fields.
+    struct DigitalRead {
         bool Down, Held, Up;
-        bool operator==(const MouseRead&) const = default;
+        bool operator==(const DigitalRead&) const = default;
     };
-    // The values fill MouseRead by position, so their order must stay down, held, up.
+    // The name under which the mouse tests spell their expectations.
+    using MouseRead = DigitalRead;
+    // The values fill DigitalRead by position, so each helper must keep the order down, held, up.
+    DigitalRead Key(KeyCode key) const {
+        return {State.GetKeyDown(key), State.GetKey(key), State.GetKeyUp(key)};
+    }
+    DigitalRead Button(std::string_view name) const {
+        return {State.GetButtonDown(name), State.GetButton(name), State.GetButtonUp(name)};
+    }
     MouseRead Mouse(int button) const {
         return {State.GetMouseButtonDown(button), State.GetMouseButton(button), State.GetMouseButtonUp(button)};
     }
@@ -67,13 +75,14 @@
         s.OnMouseButton(1, false);
         s.OnKey(KeyCode::Escape, true);
         s.OnKey(KeyCode::Escape, false);
+        s.OnButton("Fire", true);
+        s.OnButton("Fire", false);
     });
     // Down and up are both true while held is false, because the hold shows where the button
     // ended.
     EXPECT_EQ(Mouse(1), (MouseRead{true, false, true}));
-    EXPECT_TRUE(State.GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(State.GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(State.GetKey(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), (DigitalRead{true, false, true}));
+    EXPECT_EQ(Button("Fire"), (DigitalRead{true, false, true}));
 }
 
 TEST_F(InputStateTest, FireAndEscapeFollowTheirEvents) {
@@ -81,19 +90,24 @@
         s.OnButton("Fire", true);
         s.OnKey(KeyCode::Escape, true);
     });
-    EXPECT_TRUE(State.GetButtonDown("Fire"));
-    EXPECT_TRUE(State.GetButton("Fire"));
-    EXPECT_TRUE(State.GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Button("Fire"), (DigitalRead{true, true, false}));
+    EXPECT_EQ(Key(KeyCode::Escape), (DigitalRead{true, true, false}));
+    // A press repeated while held, as keyboard auto-repeat may send it, is no second down edge.
+    Frame([](InputState& s) {
+        s.OnButton("Fire", true);
+        s.OnKey(KeyCode::Escape, true);
+    });
+    EXPECT_EQ(Button("Fire"), (DigitalRead{false, true, false}));
+    EXPECT_EQ(Key(KeyCode::Escape), (DigitalRead{false, true, false}));
     Frame([](InputState& s) {
         s.OnButton("Fire", false);
         s.OnKey(KeyCode::Escape, false);
     });
-    EXPECT_FALSE(State.GetButton("Fire"));
-    EXPECT_TRUE(State.GetButtonUp("Fire"));
-    EXPECT_TRUE(State.GetKeyUp(KeyCode::Escape));
-    Frame();
-    EXPECT_FALSE(State.GetButtonUp("Fire"));
-    EXPECT_FALSE(State.GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(Button("Fire"), (DigitalRead{false, false, true}));
+    EXPECT_EQ(Key(KeyCode::Escape), (DigitalRead{false, false, true}));
+    Frame();
+    EXPECT_EQ(Button("Fire"), (DigitalRead{false, false, false}));
+    EXPECT_EQ(Key(KeyCode::Escape), (DigitalRead{false, false, false}));
 }
 
 TEST_F(InputStateTest, ResetSwallowsHeldInputUntilItIsPressedAgain) {
@@ -105,8 +119,7 @@
     });
     // Takes effect at once, without a Commit: the reads that follow are already neutral.
     State.ResetAxes();
-    EXPECT_FALSE(State.GetButtonDown("Fire"));
-    EXPECT_FALSE(State.GetButton("Fire"));
+    EXPECT_EQ(Button("Fire"), (DigitalRead{false, false, false}));
     EXPECT_EQ(Mouse(0), (MouseRead{false, false, false}));
     EXPECT_EQ(State.GetAxisRaw("Trigger"), 0);
     EXPECT_EQ(State.GetAxisRaw("Horizontal"), 0);
@@ -130,6 +143,22 @@
     Frame([](InputState& s) { s.OnButton("Fire", true); });
     EXPECT_TRUE(State.GetButtonDown("Fire"));
     EXPECT_TRUE(State.GetButton("Fire"));
+}
+
+// A reset swallows a held key as it does a button. The key and its push on the axis both come back
+// with the next press.
+TEST_F(InputStateTest, AKeyHeldThroughAResetCountsAgainOncePressedAnew) {
+    Frame([](InputState& s) { s.OnKey(KeyCode::RightArrow, true); });
+    State.ResetAxes();
+    EXPECT_EQ(Key(KeyCode::RightArrow), (DigitalRead{false, false, false}));
+    Frame();
+    EXPECT_EQ(Key(KeyCode::RightArrow), (DigitalRead{false, false, false}));
+    // The game saw the key as up already, so letting go of it gives no up edge.
+    Frame([](InputState& s) { s.OnKey(KeyCode::RightArrow, false); });
+    EXPECT_EQ(Key(KeyCode::RightArrow), (DigitalRead{false, false, false}));
+    Frame([](InputState& s) { s.OnKey(KeyCode::RightArrow, true); });
+    EXPECT_EQ(Key(KeyCode::RightArrow), (DigitalRead{true, true, false}));
+    EXPECT_EQ(State.GetAxisRaw("Horizontal"), 1);
 }
 
 TEST_F(InputStateTest, AxesAreClampedAndKeysFoldIntoThem) {
